SpectatorLimbs::update runs every frame for every spectator and does more arithmetic than the limb poses need. A cheering spectator who is not jumping still pays for the jump's tuck, idle arms and cheering legs go through full quaternion products although each turn has only two non-zero components, and idle legs are rewritten each frame although they stay straight. A run that draws nothing also looks up the animator and the cheering set before it returns. Please cut this per-frame cost. The limbs must keep the same poses, and the clock must keep advancing when nothing is drawn.

update is a hot path because its cost is paid once per spectator per frame. The amounts are small for one spectator, but a crowd multiplies them, so I want each call to compute only what ends up in a limb's rotation. I see four separate wastes, and all can be removed without changing a pose beyond the sign of a zero.

The clearest waste is in the cheering branch. The value jumping needs a std::fmod and a std::sin, and it is computed before the code asks whether currentState() equals kJump. For any other state the result is thrown away and a second sine is taken for the small tuck. With state 0 and t at 0.3, the present code evaluates the jump curve, drops it, and then gets a tuck of 10 degrees from the 1.2 second cycle. With state 1 and stateTime() at 0.35, it gets 45 degrees. If the state is tested first, both inputs give the same tuck, but each takes one sine, and only the jump needs the fmod. I keep the order of multiplication and division inside the sine, so the rounding does not move.

The second waste is the quaternion products. A swing about x has only w and x, and a turn from aboutZ has only w and z, yet sway * kArmOut and bend * kLegOut go through the general product with its sixteen multiplications. Most of those terms are zero. What remains is w = swing.w * out.w, x = swing.x * out.w, y = -(swing.x * out.z) and z = swing.w * out.z, which is four multiplications.

The second limb of each pair does not need a product at all. The right arm reverses both the sway and the turn out, which flips the signs of x and z and leaves w and y alone, because two sign changes cancel in y. The right leg keeps the bend and reverses only the turn out, which flips y and z and leaves w and x alone. These are two different symmetries, so I give each its own small function, as one shared mirror function would be wrong for either the arms or the legs. The old reversed helper then has no use left and goes.

An idle example checks the signs. With t at 0.775, a quarter of the 3.1 second period, the sway is 6 degrees and the arm is out by 8. The left arm is about (0.9962, 0.0522, -0.0037, 0.0697) in w, x, y, z order, and the right arm is about (0.9962, -0.0522, -0.0037, -0.0697). The general products give these values, and so do the short form and its sign flips. The one possible difference is the sign of a zero component, for instance when the sway is exactly 0. Such quaternions compare equal and turn a limb identically.

The third waste concerns the idle legs, which are set to the identity every frame. Transform::setLocalRotation calls invalidateWorld whatever the value is, and that marks the leg's cached world matrix and its subtree stale. I compare the current rotation with the straight one and write only when they differ. The gain is modest, because an animated body above the leg probably makes the matrix stale anyway, but the check is cheap. Comparing the actual rotation is also safer than remembering that the legs were straightened: after a cheer the bent leg differs, so the first idle frame still straightens it.

I do not put the same comparison into turn itself. The arms, and the legs of a cheering spectator, move nearly every frame, so the comparison would almost always fail and only add work.

The fourth waste is the order at the top of update. The animator lookup and the guard of the static kCheering come before the drawn() test, although neither matters to a run without a picture. Where there is no Animator, getComponent even searches the components again every frame. I move both below the early return. The time_ increment has to stay above it, so that the phase of the motion is right if drawing is ever turned on later. The lookup then simply happens at the first drawn update.

A test should pin the rotations of all four limbs for an idle spectator at a moment when the sway is not zero, and for a cheering one both in state 1 and in another state, comparing against the general products within a small tolerance. It should also cover the change from cheering to idle, where the legs must return to the identity, and an undrawn run, where the limbs must stay untouched. I would leave the cheering arms as they are, because their two waves have different phases and each needs its own sine.

@@ -26,9 +26,25 @@
   const float half = glm::radians(degrees) * 0.5F;
   return {std::cos(half), 0, 0, std::sin(half)};
 }
-// The same turn the other way.
-glm::quat reversed(glm::quat turn) {
-  return glm::conjugate(turn);
+// swing * out, for a swing from aboutX and a turn out from aboutZ: half of each is zero, so
+// four multiplications are left of the general product's sixteen.
+glm::quat swungOut(glm::quat swing, glm::quat out) {
+  return {swing.w * out.w, swing.x * out.w, -(swing.x * out.z), swing.w * out.z};
+}
+// The same limb pose with both the swing and the turn out the other way.
+glm::quat opposed(glm::quat pose) {
+  return {pose.w, -pose.x, pose.y, -pose.z};
+}
+// The same limb pose with only the turn out the other way.
+glm::quat mirrored(glm::quat pose) {
+  return {pose.w, pose.x, -pose.y, -pose.z};
+}
+
+// Writes only to a limb that is not straight yet: a write makes its world matrix stale.
+void straighten(engine::SceneObject* limb) {
+  const glm::quat straight(1, 0, 0, 0);
+  if (limb == nullptr || limb->transform().localRotation() == straight) return;
+  limb->transform().setLocalRotation(straight);
 }
 
 void turn(engine::SceneObject* limb, glm::quat rotation) {
@@ -38,21 +54,21 @@
 }  // namespace
 
 void SpectatorLimbs::update() {
+  time_ += static_cast<float>(engine().time().deltaTime());
+  if (!engine().drawn()) return;  // only the picture shows the limbs
   if (animator_ == nullptr) animator_ = object().getComponent<engine::Animator>();
   // The set lives as long as the process: its address is enough to recognise it.
   static const engine::AnimatorController* const kCheering = spectatorCheering().get();
-  time_ += static_cast<float>(engine().time().deltaTime());
-  if (!engine().drawn()) return;  // only the picture shows the limbs
   const float t = time_ + phase;
   const bool cheering = animator_ != nullptr && animator_->controller().get() == kCheering;
   if (!cheering) {
     // Hanging, a slow sway as of someone waiting.
     static const glm::quat kArmOut = aboutZ(8);
-    const glm::quat sway = aboutX(6 * std::sin(kTwoPi * t / 3.1F));
-    turn(leftArm.get(), sway * kArmOut);
-    turn(rightArm.get(), reversed(sway) * reversed(kArmOut));
-    turn(leftLeg.get(), glm::quat(1, 0, 0, 0));
-    turn(rightLeg.get(), glm::quat(1, 0, 0, 0));
+    const glm::quat arm = swungOut(aboutX(6 * std::sin(kTwoPi * t / 3.1F)), kArmOut);
+    turn(leftArm.get(), arm);
+    turn(rightArm.get(), opposed(arm));
+    straighten(leftLeg.get());
+    straighten(rightLeg.get());
     return;
   }
   // Both arms high over the head, waving side to side, out of step with each other.
@@ -62,14 +78,16 @@
   constexpr int kJump = 1;
   constexpr float kJumpLength = 0.7F;
   static const glm::quat kLegOut = aboutZ(4);
-  const float jumping =
-      std::sin(glm::pi<float>() * std::fmod(animator_->stateTime(), kJumpLength) / kJumpLength);
-  const float tuck = animator_->currentState() == kJump
-                         ? 45 * jumping
-                         : 10 * std::abs(std::sin(kTwoPi * t / 1.2F));
-  const glm::quat bend = aboutX(-tuck);
-  turn(leftLeg.get(), bend * kLegOut);
-  turn(rightLeg.get(), bend * reversed(kLegOut));
+  float tuck = 0;
+  if (animator_->currentState() == kJump) {
+    const float inJump = std::fmod(animator_->stateTime(), kJumpLength);
+    tuck = 45 * std::sin(glm::pi<float>() * inJump / kJumpLength);
+  } else {
+    tuck = 10 * std::abs(std::sin(kTwoPi * t / 1.2F));
+  }
+  const glm::quat leg = swungOut(aboutX(-tuck), kLegOut);
+  turn(leftLeg.get(), leg);
+  turn(rightLeg.get(), mirrored(leg));
 }
 
 }  // namespace content
